A tab in a split view pane can be closed with its close button or through the tab bar's context menu, but a middle click on it does nothing. Browsers and most editors close a tab that way, and with many trees open it is quicker than aiming at a small button. Middle-clicking a tab should close it exactly as its close button does, including the question about an invalid tree. Pressing on one tab and releasing elsewhere should close nothing. Quick successive middle clicks should each count. Left and right clicks must behave as before.

Each pane created in createTabWidget has its tab bar's context menu signal and its tabCloseRequested signal connected to this widget. The latter leads to onTabClosed with false as the last argument, which is the unforced close. Nothing in that wiring looks at the middle button. The SplitWidget event filter tests for a MouseButtonPress with Qt::LeftButton, and it casts the watched object to SplitTabWidget, so a middle press passes through it without any effect. That is the whole gap: the request to close already exists, but this gesture never produces it.

The natural target is therefore the existing signal. If a middle click emits the pane's tabCloseRequested with the tab's index, it takes the same connection as the close button and ends in the same onTabClosed call. The question about an invalid tree and the saving of open edits then follow without a second closing path that could drift away from the first. It also suits the way panes work here, since they only ask and this widget carries the request out.

The gesture needs a little memory, because a click is a press and a release on the same tab. Closing on the press alone would be simpler, but then the user could not back out by sliding off the tab. SplitWidget's own eventFilter could handle both events, but the pressed tab would need a new member in the class declaration, or a dynamic property on the tab bar. I prefer a small QObject in the anonymous namespace, one per pane and parented to it, which filters that pane's tab bar and holds this single piece of state. It needs no Q_OBJECT, because it declares no signals or slots of its own.

What it remembers should be the page and not the index. Tabs can move or close between the press and the release, and an index would then name a different tab. A QPointer to the page becomes null if the page is deleted in between, so a stale press can never match. At the release I look up the page under the cursor and compare it with the remembered one. tabAt gives -1 where there is no tab, and widget(-1) gives null, so a click on the empty part of the bar closes nothing.

Fast clicking needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Someone closing several tabs in a row keeps the cursor still while the next tab slides under it, so ignoring that event type would lose every other close. I treat both event types as a press.

Take a pane with tabs A, B and C, all valid. At present a middle press and release over B leaves three tabs. With the new filter, the press stores B's page, the release finds the same page at index 1, tabCloseRequested(1) goes out, and A and C remain. If the press is on B and the release is on C, the pages differ, so all three tabs stay. In either case the stored page is cleared before anything is emitted, because a close can show a dialog and run further events.

The filter consumes a middle press on a tab and the release that closes it, and lets everything else through. Left and right clicks therefore reach the tab bar as they do now, and so does dragging with the left button. A consumed middle press costs nothing in the existing filter, because that filter only acts on left presses. The filter object belongs to the pane, so it goes away together with the pane after a merge.

A test should send a middle click to the centre of a tab's rectangle and check that this tab alone is gone and that treeClosed carried its tree. It should also cover a press on one tab with the release on another, a click beyond the last tab, and a double-click event followed by a release. For an invalid tree in a headless run, the warning is answered with its default button, which is probably No, so that tab should stay open just as it does with the close button.

@@ -1,7 +1,8 @@
 /*
  * Shows behavior tree views as tabs in one pane or in two side by side, and keeps one set of tool
  * and overlay buttons that moves to whichever pane is current. Panes only emit requests; the
- * connections made when a pane is created turn them into splits, merges, moves and closes here.
+ * connections made when a pane is created turn them into splits, merges, moves and closes here. A
+ * middle click on a tab is turned into the same close request as a click on its close button.
  * Adding or removing a tab ends in a pass that recomputes the labels across both panes. A merge
  * destroys a pane and closing runs outside handlers, so the code looks tabs up again by page
  * pointer instead of trusting an earlier index. The current pane is set in the constructor and
@@ -82,6 +83,51 @@
   }
   return nullptr;
 }
+
+// Turns a middle click on a tab into the pane's tabCloseRequested, the signal of the close button.
+// The press and the release must meet the same page; the page is remembered and not the index,
+// since tabs may move or close in between. Belongs to the pane whose tab bar it watches.
+class MiddleClickCloser : public QObject
+{
+public:
+  explicit MiddleClickCloser(SplitTabWidget* pane) : QObject(pane), _pane(pane)
+  {
+    pane->tabBar()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The second press of two quick clicks arrives as a double click. It counts as a press, so that
+    // tabs sliding under a resting cursor can be closed one after the other.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Beside the tabs the index is -1 and the page null.
+    const int index = _pane->tabBar()->tabAt(mouse->position().toPoint());
+    QWidget* page = _pane->widget(index);
+    if (press) {
+      _pressed_page = page;
+      return page != nullptr;
+    }
+    const bool clicked = page && page == _pressed_page;
+    // Cleared first, because the close may show a dialog and run further events.
+    _pressed_page = nullptr;
+    if (clicked) {
+      emit _pane->tabCloseRequested(index);
+    }
+    return clicked;
+  }
+
+private:
+  SplitTabWidget* _pane;
+  QPointer<QWidget> _pressed_page;
+};
 
 }  // namespace
 
@@ -214,6 +260,7 @@
   connect(pane->tabBar(), &QTabBar::customContextMenuRequested, this,
           [this, pane](const QPoint& pos) { onCustomMenu(pane, pos); });
   connect(pane, &QTabWidget::tabCloseRequested, this, [this, pane](int index) { onTabClosed(pane, index, false); });
+  new MiddleClickCloser(pane);  // owned by the pane
   connect(pane, &QTabWidget::currentChanged, this, [this, pane] {
     // The bars follow only the current pane's tab. A tab change in the other pane refreshes the
     // view it now shows and leaves the button bindings alone.
@@ -307,6 +354,7 @@
 
 // A left press that reaches a pane with tabs makes it current and gives it focus; an empty pane is
 // ignored. The event is then passed on and not consumed, so the pane still handles the press.
+// Middle clicks on tabs are not handled here but by each pane's MiddleClickCloser.
 bool SplitWidget::eventFilter(QObject* watched, QEvent* event)
 {
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
